During a long benchmark session the progress line says which run is under way, such as "run 2 of 3", but not how long the remaining runs will take. With many repeats or a slow machine, the user cannot tell whether to wait or come back later.

Once a run has finished, the label of each later timed run should also give the approximate time that was left when that run started, unless that time is under ten seconds. If a multi-core pass follows, the label should say that the time does not include it. Measured results must stay as they are.

The label is set once per run, just before `form.Run`. It is either "warm-up" or "run N of M", built from `number` and `timedRuns`. That tells the user the position in the session and nothing about time. The information for an estimate already exists: after every run `recorder.TakeSamples()` returns one sample per test, each with `monotonicSeconds`. Nothing feeds those figures back into the label of the next run.

The warm-up is the awkward part. Its samples are taken from the recorder, and then `if (warmup) continue;` skips the summing and throws them away. With the warm-up switched on, it is the only run finished when the first timed run starts, so it is the only possible basis for that run's estimate. If it stays unused, a session with a warm-up and a single timed run never shows an estimate at all. I therefore sum the warm-up's samples like any other run's, and only `result.runs` goes without them.

Moving that check is the one change that touches the measuring path, so it needs care. The loop that fills `totalSeconds` and `monotonicTotal` now runs for the warm-up too, but on a local `RunSamples` that is discarded at the end of the iteration. The push into `result.runs` becomes conditional on `!warmup`. The timed runs are summed by the same loop in the same order, so their totals are unchanged, and `result.runs` still holds the timed runs alone.

The obvious alternative is to read `clock` before and after `form.Run`. I decide against it, because `clock` can be the caller's own `hooks.monotonic`. A hook that advances by a different step on every reading would then give different values to the recorder, and the measurements would change because of a display feature. Summing the existing samples needs no extra reading. The price is that the time between tests, such as the hashing of pictures, is probably not in the samples, so the estimate comes out a little low. The word "about" in the label covers that.

For the prediction I take the median of the timed runs finished so far, through `Summarize`, and multiply it by the number of runs left, counting the one about to start. The median fits because the session's own totals are summarised that way, and one run disturbed by other load does not pull it far once there are three or more. The warm-up counts only until the first timed run has finished. It is likely to be slower than the rest, since that is the reason for having one, so keeping it in the sample would bias the later estimates upwards.

Take `repeat` 3 with a warm-up whose samples add up to 15 s, followed by timed runs of 12 s and 14 s. Today the labels are "warm-up", "run 1 of 3", "run 2 of 3" and "run 3 of 3". With the change the warm-up's label stays as it is, and the first timed run shows "run 1 of 3 (at start about 45 s left)", which is three times 15 s. The second shows 24 s, which is twice 12 s. The third shows 13 s, the median of 12 and 14, for the one run that remains.

The wording "at start" is deliberate. The label is set once and stays for the whole run, so a plain "24 s left" would be wrong a few seconds later. Counting down inside a run would mean relabelling between tests from another observer wrapped around the recorder. That is much more machinery, and it depends on how the progress line treats a label that changes in the middle of a run. A figure tied to the start of the run stays true for as long as it is displayed.

When `plan.threads` is above 0, the session goes on after the single-core runs with a multi-core pass. I do not try to predict that pass: its wall time depends on how well the machine scales, which is the very thing it measures. A bare "left" would then mislead, so the label ends with "before multi-core". In the example above with four threads, the first timed run shows "run 1 of 3 (at start about 45 s left before multi-core)". The condition is the same `plan.threads > 0` that decides whether the pass runs.

Short sessions should not get a longer line for nothing. Below ten seconds the estimate is left out, because the runs are over almost as soon as the text has been read. With a warm-up of 2 s and `repeat` 3 the first estimate is 6 s, and the label remains "run 1 of 3" exactly as today. The same comparison handles a plan without tests, where the sum is 0, and a clock that yields a negative total.

Long sessions need a readable unit. Under two minutes the text gives whole seconds, and from there on whole minutes. I round to whole seconds before choosing the unit, so 119.6 s becomes "2 min" and never "120 s". An estimate of 150 s is rounded up to "3 min". I do not add hours, since a figure in minutes still answers the question of whether to wait.

Without a warm-up, the first timed run has no finished run to go by, so its label stays plain and the estimate begins with the second. With `hooks.progress` unset there is no label at all; the run totals are still collected, but that costs one stored number per run and is not worth a condition. A caught signal still throws right after `form.Run`, before any sample of that run is taken, so interruption behaves as before.

Tests should drive the session with a scripted monotonic clock and a string stream for progress. They should pin the plain label when there is no earlier run and when the estimate is under ten seconds, the estimate based on the warm-up for the first timed run, the switch to the median of timed runs afterwards, and the multi-core ending. It is also worth checking that `result.runs` has exactly `repeat` entries with a warm-up, and that its totals are identical with and without a progress stream. Any existing check that compares whole progress lines for slow scripted runs still has to be looked at, because those lines gain the extra text.

@@ -1,12 +1,16 @@
 /*
  * Runs a benchmark plan on a headless form: an optional warm-up and then the timed runs, all
  * through one RunRecorder and one PictureValidator, followed by per-test and total statistics over
- * the timed runs, a score for full runs, and an optional multi-core pass. One clock, the hook's or
+ * the timed runs, a score for full runs, and an optional multi-core pass. The progress line names
+ * the run and, once a run has finished, about how long the single-core runs still take; that
+ * estimate comes from the recorder's samples and reads no clock. One clock, the hook's or
  * steady seconds, serves the progress line, the recorder and the multi-core pass. A caught signal
  * is checked after every run and after the multi-core pass and ends the session by throwing
  * RunInterrupted. Every verdict, single- and multi-core, is folded into one at the end.
  */
 #include "app/results/benchmark_runner.h"
+
+#include <cmath>
 
 #include "app/benchmark_table.h"
 #include "app/headless_form.h"
@@ -26,6 +30,51 @@
   return values;
 }
 
+// A shorter estimate is left out of the progress line: the runs are over before it helps anyone.
+constexpr double kLeastSecondsShown = 10.0;
+
+// "45 s"; from two minutes on in whole minutes, "3 min".
+std::string DurationText(double seconds) {
+  const long whole = std::lround(seconds);
+  if (whole < 120) return std::to_string(whole) + " s";
+  return std::to_string((whole + 30) / 60) + " min";
+}
+
+// Predicts the time of the runs still to come from the finished ones: the median of the timed
+// runs, or the warm-up as long as no timed run has finished.
+class RemainingTime {
+ public:
+  void RunFinished(bool warmup, double seconds) {
+    if (warmup)
+      warmup_ = seconds;
+    else
+      timed_.push_back(seconds);
+  }
+
+  // Seconds for `runsLeft` runs; nothing before the first run has finished.
+  std::optional<double> Estimate(int runsLeft) const {
+    if (!timed_.empty()) return runsLeft * Summarize(timed_).median;
+    if (warmup_) return runsLeft * *warmup_;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<double> warmup_;
+  std::vector<double> timed_;
+};
+
+// "run 2 of 3", with the estimate "run 2 of 3 (at start about 24 s left)". The label stands for
+// the whole run, hence "at start"; the multi-core pass is not part of the estimate.
+std::string TimedRunLabel(int number, int timedRuns, const RemainingTime& remaining,
+                          bool multiCoreFollows) {
+  std::string label = "run " + std::to_string(number) + " of " + std::to_string(timedRuns);
+  const std::optional<double> seconds = remaining.Estimate(timedRuns - number + 1);
+  if (!seconds || *seconds < kLeastSecondsShown) return label;
+  label += " (at start about " + DurationText(*seconds) + " left";
+  if (multiCoreFollows) label += " before multi-core";
+  return label + ")";
+}
+
 }  // namespace
 
 BenchmarkResult RunBenchmark(const platform::Image& picture1, const platform::Image& picture2,
@@ -43,28 +92,30 @@
   RunRecorder recorder(validator, clock, progress ? &*progress : nullptr);
 
   // A repeat below 1 still gives one timed run, and a warm-up adds a run in front: repeat 3 with
-  // warm-up makes four runs labelled "warm-up", "run 1 of 3", "run 2 of 3" and "run 3 of 3".
+  // warm-up makes four runs labelled "warm-up", "run 1 of 3", "run 2 of 3" and "run 3 of 3", the
+  // timed ones followed by the estimate of the time left when there is one worth showing.
   const int timedRuns = std::max(plan.repeat, 1);
   const int totalRuns = timedRuns + (plan.warmup ? 1 : 0);
+  RemainingTime remaining;
   for (int run = 0; run < totalRuns; ++run) {
     const bool warmup = plan.warmup && run == 0;
     if (progress) {
       const int number = run + (plan.warmup ? 0 : 1);
       progress->SetLabel(warmup ? "warm-up"
-                                : "run " + std::to_string(number) + " of " + std::to_string(timedRuns));
+                                : TimedRunLabel(number, timedRuns, remaining, plan.threads > 0));
     }
     form.Run(plan.tests, &recorder);
     if (const int signal = platform::CaughtSignal()) throw RunInterrupted(signal);
     RunSamples samples;
-    // The samples are taken before the warm-up check, so the warm-up's samples are dropped here;
-    // its pictures still went through the validator.
+    // The warm-up's samples are taken and summed too, but only for the estimate of the time left:
+    // they never reach the result. Its pictures still went through the validator.
     samples.tests = recorder.TakeSamples();
-    if (warmup) continue;
     for (const TestSample& sample : samples.tests) {
       samples.totalSeconds += sample.seconds;
       samples.monotonicTotal += sample.monotonicSeconds;
     }
-    result.runs.push_back(std::move(samples));
+    remaining.RunFinished(warmup, samples.monotonicTotal);
+    if (!warmup) result.runs.push_back(std::move(samples));
   }
   if (progress) progress->Clear();
   result.listLines = form.List1.items();
